The home page tests can pass when the program does too much. An opening or a start that comes after the awaited one goes unnoticed, so a page shown twice, once in the browser and once by the desktop, would slip through. The tests also don't say which came first when the browser fails to start and the desktop takes over. Make the tests that click the home page link fail on surplus or misordered starts and openings. Also cover a click without a new window followed by one with it, and repeated clicks with a browser that won't start. Existing checks stay.

The weak point is clearest in the body of hyperJump. It makes one click, then runs QTRY_COMPARE on world.openedUrls, then QTRY_COMPARE on world.startedPrograms, and ends. QTRY_COMPARE returns as soon as the two values are equal. When the opened column is an empty list, the first comparison is therefore satisfied straight after the click, typically before the asynchronous lookup has led to anything.

Take a row with the command "/usr/bin/web %u", newWindow true, programsStart true, one expected start and no expected opening. Suppose HyperJump had a defect that starts the browser and then also hands the page to the desktop. Today openedUrls is compared with the empty list while it is still empty, which passes. The second comparison then waits until startedPrograms holds the one start, which also passes. By then openedUrls holds the address, but it is not looked at again, so the learner would get the page twice and the test would be green.

The mirror case is the "without new window" row, where the command is "/usr/bin/web %u", newWindow is false, and one opening and no start are expected. The opening satisfies the first comparison, and the second sees an empty startedPrograms and passes at once. If the click had also left a jump waiting for the lookup, the browser would start a moment later, after the test had finished judging.

The other two tests have smaller versions of the same gap. In browserKept every click is awaited until starts plus openings equal the click number, so a late surplus from one click is likely to disturb the count of the next. The last click has no successor to expose it. The lookup count is read at that same early moment, and the addresses in openedUrls are not compared at all. In clickDoesNotWaitForTheLookup only startedPrograms is examined, so a page handed to the desktop while the lookup is still blocked on the semaphore would pass.

Order is the second thing missing. FakeWorld keeps starts and openings in two separate lists, and neither says which happened first. The contract of HyperJump is that the desktop gets the address when the browser does not start, so the attempt has to come before the opening. I want one list that holds both kinds of step.

I could put that list into FakeWorld, but it is a shared header and only these tests need the order. A small DesktopLog beside the other helpers is enough. Its around function takes the DesktopServices that FakeWorld builds, appends each request to steps and passes it on to the wrapped callable. FakeWorld therefore still records its two lists and still decides through programsStart whether a start succeeds, and the existing comparisons keep their meaning.

The wrapper captures this, so the log has to live longer than the module that holds the callables. I declare it before the MHyperJump in each test, which means it is destroyed after the module. The wrapped functions are captured by value, because world.desktop() returns a temporary. The module must already cope with temporaries, since the tests pass one for work that is done after the call returns.

Proving that nothing more happens needs some period of listening. The alternative of swapping the two QTRY_COMPARE calls in hyperJump would only help the rows that expect a start, and it would do nothing for a late start in the "without new window" row. So I wait for the expected steps first and then let the event loop run for QuietMs, 50 milliseconds, before making the final comparisons. On a slow machine this can miss a surplus step, but it can't turn correct behaviour into a failure, which is the right way round for a negative check.

In hyperJump the wait becomes a QTRY_VERIFY that the log holds at least as many steps as started and opened together. I choose "at least" because waiting for the exact number would spend the whole timeout on a surplus step and then report only a size. After the quiet period both lists are compared exactly. With the defect from the first example, steps holds a start and an opening, the wait for one step is over, and openedUrls then contains the address where an empty list is expected, so the test fails with a useful message. In the mirror case a start that arrives within the quiet period makes startedPrograms differ from its empty list.

The order in that test needs just one more check: the first step is a start when the row expects any start, and an opening otherwise. Reading steps.first() is safe because every row expects at least one step and the wait has already seen it. I also add two rows without a new window, one where no browser is registered and one where programs would not start. The first matters because a jump wrongly left waiting would find no browser and open the page a second time.

For browserKept the full sequence follows from the numbers already in the table. The clicks before a browser is known go to the desktop and the later ones start it, so the expected list is clicks minus started openings followed by started starts. With 3 clicks and 2 starts, that is one opening and then two starts. This also checks the opened address. Moving the lookup count behind the quiet period makes it notice a further lookup that begins shortly after the last click.

In clickDoesNotWaitForTheLookup the immediate check stays directly after the click, since it shows that the click returned without waiting. Then I listen for QuietMs while the semaphore is still held and require an empty log. That is far below the 5000 milliseconds the lookup allows itself, so answeredInTime is not endangered. After the release the test waits for the start as before, listens once more and expects exactly one start and no opening.

Two sequences deserve tests of their own. In the first, a click without a new window is followed by one with it. The second click needs the browser, so a jump left over from the first would probably run along with it and show as an extra start, which makes this less dependent on the quiet period. The expected log is one opening and one start. In the second, programsStart is false and two clicks are made. Each should try the browser and then fall back once, which gives start, opening, start, opening. The jump function is const in MHyperJump, so a failed start can't make the module forget the browser.

I expect the program to satisfy all of this as it stands, because the documented contract of HyperJump says the same. What I can't derive from that contract is whether a click without a new window triggers a lookup at all, so I don't assert a lookup count there. The cost is a few quiet periods of 50 milliseconds per run, which I accept for checks that can now fail when the page opens twice.

@@ -23,6 +23,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The two steps the jump tests expect, as DesktopLog writes them down.
+const QStringList StartsWeb = {"start", "/usr/bin/web", Address};
+const QStringList OpensAddress = {"open", Address};
+
+// How long a test listens on after it has seen the steps it waits for. On a slow machine a surplus
+// step may be missed, but correct behaviour never fails because of it.
+constexpr int QuietMs = 50;
+
+// Writes program starts and page openings into one list, which shows their order as the two lists
+// of FakeWorld cannot, and passes each on to the given desktop. It must outlive the module that is
+// given the returned services.
+struct DesktopLog {
+    DesktopServices around(const DesktopServices& desktop) {
+        return {.startProgram =
+                    [this, start = desktop.startProgram](const QString& program,
+                                                         const QStringList& arguments) {
+                        steps.append(QStringList{"start", program} + arguments);
+                        return start(program, arguments);
+                    },
+                .openUrl =
+                    [this, open = desktop.openUrl](const QUrl& url) {
+                        steps.append(QStringList{"open", url.toString()});
+                        return open(url);
+                    }};
+    }
+
+    QList<QStringList> steps; // "start" or "open" first, then what was started or opened
+};
 
 } // namespace
 
@@ -283,28 +312,35 @@
         QFETCH(int, lookups);
         QFETCH(int, started);
         FakeWorld world;
+        DesktopLog desktopLog;
         // Atomic because the lookup runs off the window's thread, as clickDoesNotWaitForTheLookup
         // shows.
         std::atomic<int> asked = 0;
         MHyperJump module(
             [&] { return answers[std::min<qsizetype>(asked++, answers.size() - 1)]; });
         for (int click = 1; click <= clicks; ++click) {
-            module.HyperJump(Address, true, world.desktop());
+            module.HyperJump(Address, true, desktopLog.around(world.desktop()));
             // The lookup finishes later, so each click is awaited until exactly one more start or
             // desktop open has happened before the next click.
             QTRY_COMPARE(world.startedPrograms.size() + world.openedUrls.size(), click);
         }
+        // No further click follows the last one to expose a surplus step or lookup of it.
+        QTest::qWait(QuietMs);
         QCOMPARE(asked, lookups);
         // Builds started copies of the same call, since only /usr/bin/web is ever expected to
         // start.
         QCOMPARE(world.startedPrograms,
                  QList<QStringList>(started, QStringList{"/usr/bin/web", Address}));
+        // The clicks before the browser is known go to the desktop, all later ones to the browser.
+        QCOMPARE(desktopLog.steps, QList<QStringList>(clicks - started, OpensAddress) +
+                                       QList<QStringList>(started, StartsWeb));
     }
 
     // The desktop is asked off the window's thread: a click waits for nothing, and the page
     // opens once the browser is known.
     void clickDoesNotWaitForTheLookup() {
         FakeWorld world;
+        DesktopLog desktopLog;
         // The lookup blocks on this semaphore until the test releases it after the click has
         // returned.
         QSemaphore answer;
@@ -316,11 +352,48 @@
             answeredInTime = answer.tryAcquire(1, 5000);
             return QStringLiteral("/usr/bin/web %u");
         });
-        module.HyperJump(Address, true, world.desktop());
+        module.HyperJump(Address, true, desktopLog.around(world.desktop()));
         QVERIFY(world.startedPrograms.isEmpty());
+        // While the lookup is unanswered the page must not go to the desktop either, neither at
+        // once nor from the event loop.
+        QTest::qWait(QuietMs);
+        QCOMPARE(desktopLog.steps, QList<QStringList>());
         answer.release();
         QTRY_COMPARE(world.startedPrograms, QList<QStringList>({{"/usr/bin/web", Address}}));
         QVERIFY(answeredInTime);
+        // The one start is all that the click leads to.
+        QTest::qWait(QuietMs);
+        QCOMPARE(desktopLog.steps, QList<QStringList>{StartsWeb});
+    }
+
+    // A click without a new window is over once the desktop has the page. The second click needs
+    // the browser, so a jump that the first one had left waiting would show as another start.
+    void clickWithoutNewWindowLeavesNothingWaiting() {
+        FakeWorld world;
+        DesktopLog desktopLog;
+        MHyperJump module([] { return QStringLiteral("/usr/bin/web %u"); });
+        module.HyperJump(Address, false, desktopLog.around(world.desktop()));
+        QTRY_COMPARE(desktopLog.steps, QList<QStringList>{OpensAddress});
+        module.HyperJump(Address, true, desktopLog.around(world.desktop()));
+        QTRY_VERIFY(desktopLog.steps.size() >= 2);
+        QTest::qWait(QuietMs);
+        QCOMPARE(desktopLog.steps, QList<QStringList>({OpensAddress, StartsWeb}));
+    }
+
+    // A browser that does not start is tried again by the next click, and each click falls back
+    // to the desktop once, after its own attempt.
+    void failedStartFallsBackOncePerClick() {
+        FakeWorld world;
+        world.programsStart = false;
+        DesktopLog desktopLog;
+        MHyperJump module([] { return QStringLiteral("/usr/bin/web %u"); });
+        for (int click = 1; click <= 2; ++click) {
+            module.HyperJump(Address, true, desktopLog.around(world.desktop()));
+            QTRY_VERIFY(desktopLog.steps.size() >= 2 * click);
+        }
+        QTest::qWait(QuietMs);
+        QCOMPARE(desktopLog.steps,
+                 QList<QStringList>({StartsWeb, OpensAddress, StartsWeb, OpensAddress}));
     }
 
     void hyperJump_data() {
@@ -345,6 +418,12 @@
             << "" << true << true << QList<QStringList>{} << openedAddress;
         QTest::newRow("without new window")
             << "/usr/bin/web %u" << false << true << QList<QStringList>{} << openedAddress;
+        // A jump wrongly left waiting for the lookup would find no browser here and open the page
+        // a second time.
+        QTest::newRow("without new window, no browser")
+            << "" << false << true << QList<QStringList>{} << openedAddress;
+        QTest::newRow("without new window, browser would not start")
+            << "/usr/bin/web %u" << false << false << QList<QStringList>{} << openedAddress;
     }
     void hyperJump() {
         QFETCH(QString, command);
@@ -354,11 +433,18 @@
         QFETCH(QList<QUrl>, opened);
         FakeWorld world;
         world.programsStart = programsStart;
+        DesktopLog desktopLog;
         MHyperJump module([&] { return command; });
-        module.HyperJump(Address, newWindow, world.desktop());
-        // QTRY waits for the asynchronous lookup, and the open check comes first.
-        QTRY_COMPARE(world.openedUrls, opened);
-        QTRY_COMPARE(world.startedPrograms, started);
+        module.HyperJump(Address, newWindow, desktopLog.around(world.desktop()));
+        // Every row expects at least one step, so this waits for the asynchronous lookup where the
+        // row needs it. An expected empty list alone would be met before anything has happened.
+        QTRY_VERIFY(desktopLog.steps.size() >= started.size() + opened.size());
+        // Both lists are compared only after surplus steps have had time to arrive.
+        QTest::qWait(QuietMs);
+        QCOMPARE(world.openedUrls, opened);
+        QCOMPARE(world.startedPrograms, started);
+        // Where a start is expected it comes first: the desktop is only the fallback.
+        QCOMPARE(desktopLog.steps.first().first(), QString(started.isEmpty() ? "open" : "start"));
     }
 };
 
